The staging tests do not check enough of what an effect receives from Input(). For a host frame they look only at the buffer where the copy should land, and they skip a YUV host frame handed to an effect that takes frames as given. Nothing covers a caller's YUV device frame given to an RGB effect. That frame must be converted into one of the call's own buffers, match the conversion of the same frame from the host, and leave the caller's pixels alone. Please cover these cases, so that a staging mistake shows up here rather than in an effect's output.

An effect never sees the three buffers of a call by position; it works on whatever Input() returns. The host test downloads `call.buffers[staging]` and compares the first `pixels` values with the frame and the rest with zeros. That proves the copy and the clearing, but it would still pass if Input() pointed at some other memory. The device test does compare Input() with `device.get()`, but only for a frame that is used where it lies. The opposite case, where the caller's frame must not be the working frame, has no test.

The first need is therefore a way to say that a frame is one of the call's buffers. I add a small const member to `Buffers`, `Holds`, which compares a pixel pointer with each of the three. The host test then checks `call.Holds(effectCall.Input())` for every combination it already runs. I could compare with a fixed index instead, since `staging` is at hand, but `staging` names the buffer that receives the copy. For a YUV frame that an RGB effect gets converted, the input is probably a different buffer from that one. EffectCall promises only a buffer of the call, so membership is the right strength for the check.

The second case is an effect that takes the frame as given. Under ColorModel::kAsGiven a YUV host frame must arrive as it came, just like an RGB one. Which buffer holds it is less clear from the member comments in EffectCall, because one buffer is described for YUV host frames and another for the working frame. I therefore download through Input() and leave the position open. With 21 pixels and buffers of 256, the expected contents are the 21 noise pixels followed by 235 zeros, for bRGB 0 and for bRGB 1. Any 0xEEEEEEEE left in the tail, or any converted pixel, fails the comparison.

The third case is a YUV device frame for an RGB effect. Writing expected RGB values by hand would mean copying the conversion's coefficients into this file, and then a test about staging would also break on a change of colour arithmetic. Instead I stage the same frame twice, once from the host and once from the device, and require equal results over its pixels. The way the frame reaches the device should make no difference to the conversion.

Equality alone has a hole, because two calls that both skip the conversion could agree. With 300 noise pixels, two untouched working buffers would both read 0xEEEEEEEE throughout, and two unconverted inputs would both equal the source frame. So the test also requires that the converted pixels differ from 300 copies of `kLeftover` and from the frame itself. A real YUV to RGB conversion of varied noise can satisfy neither equality. Finally, the device frame is downloaded again and must still equal the source, which pins down that the call only reads it.

I choose 300 pixels so that the frame crosses a block of 256, with buffers of 512, which is the padded size for that count. The comparison between the two calls stops at 300. The threads past the last pixel write into the padding, and what the conversion leaves there is no part of what an effect may rely on. The clearing of the staged source is a separate matter, and the host test already compares the tail of its buffer with zeros.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from what EffectCall states about Input(), although the staging code itself still has to pass them when the tests run. The comment at the top of the file says that a caller's device frame is used where it lies. That is too broad once the converted case is tested, so I extend it with the exception.

@@ -1,6 +1,7 @@
 // Staging the input frame: a host frame is copied exactly and the rest of its buffer cleared, so
 // that threads past the last pixel read zeros whatever the buffer held before; a caller's device
-// frame is used where it lies.
+// frame is used where it lies, except that an RGB effect gets a YUV frame converted into a buffer of
+// the call, and the caller's frame is then only read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
             device::Memset(buffer.data(), 0xEE, capacity * 4);
         }
     }
+    // Whether `pixels` is the start of one of the buffers.
+    bool Holds(const uint32_t* pixels) const {
+        for (const device::DeviceBuffer& buffer : buffers)
+            if (buffer.as<uint32_t>() == pixels) return true;
+        return false;
+    }
     device::DeviceBuffer buffers[3];
 };
 
@@ -44,7 +51,21 @@
             const std::string what = std::to_string(pixels) + " pixels, bRGB " + std::to_string(bRGB);
             EXPECT_EQ(Pixels(held.begin(), held.begin() + pixels), frame) << what;
             EXPECT_EQ(Pixels(held.begin() + pixels, held.end()), Pixels(capacity - pixels, 0)) << what;
+            EXPECT_TRUE(call.Holds(effectCall.Input())) << what;
         }
+    }
+}
+
+TEST(Staging, AnEffectThatTakesFramesAsGivenGetsAHostFrameOfEitherFormatUnchanged) {
+    const Pixels frame = testing::NoiseFrame(21, 1);
+    Pixels expected = frame;
+    expected.resize(256, 0);
+    for (const int bRGB : {0, 1}) {
+        Buffers call(256);
+        const FrameArguments arguments{21, 1, frame.data(), nullptr, static_cast<uint8_t>(bRGB)};
+        EffectCall effectCall(arguments, ColorModel::kAsGiven, 21, 256, call.buffers);
+        ASSERT_TRUE(effectCall.Stage());
+        EXPECT_EQ(testing::Download(effectCall.Input(), 256), expected) << "bRGB " << bRGB;
     }
 }
 
@@ -61,5 +82,23 @@
     EXPECT_EQ(testing::Download(device.get(), 21), frame);
 }
 
+TEST(Staging, ACallersYuvDeviceFrameIsConvertedForAnRgbEffectAndOnlyRead) {
+    const Pixels frame = testing::NoiseFrame(300, 1);
+    const testing::DeviceFrame device(frame);
+    Buffers fromHost(512), fromDevice(512);
+    const FrameArguments hostArguments{300, 1, frame.data(), nullptr, 0};
+    const FrameArguments deviceArguments{300, 1, nullptr, nullptr, 0, device.get()};
+    EffectCall hostCall(hostArguments, ColorModel::kRgb, 300, 512, fromHost.buffers);
+    EffectCall deviceCall(deviceArguments, ColorModel::kRgb, 300, 512, fromDevice.buffers);
+    ASSERT_TRUE(hostCall.Stage());
+    ASSERT_TRUE(deviceCall.Stage());
+    EXPECT_TRUE(fromDevice.Holds(deviceCall.Input()));
+    const Pixels converted = testing::Download(deviceCall.Input(), 300);
+    EXPECT_EQ(converted, testing::Download(hostCall.Input(), 300)) << "host and device frames convert alike";
+    EXPECT_NE(converted, Pixels(300, kLeftover)) << "the buffer was written";
+    EXPECT_NE(converted, frame) << "the frame was converted";
+    EXPECT_EQ(testing::Download(device.get(), 300), frame) << "the caller's frame is only read";
+}
+
 }  // namespace
 }  // namespace vexlor
